When the updater pictures are drawn, a page that needs the update button pressed is saved and counted as a success even if that press never happens, for example because the button was renamed or hidden in the layout. The result is a picture of the wrong page under the right file name. Such a page should get no picture, and the run should return false. Also, when several pages fail, the error text keeps only the last reason and does not say which page it belongs to. It should name every failed page with its reason. Pages that can be drawn should still be drawn.

The drawing code reaches every updater page except the offer by pressing `updateButton` and then sending progress timer ticks. The weak point is `PressButton`. It looks the control up by name and, when `FindControl` gives null, simply returns. Its return type is void, so the loop cannot know that nothing was pressed. The loop goes on to set the counters, dispatch the timer and save whatever the window happens to show.

The lookup is not the only way to miss. If the control exists but is hidden, has no area after layout, or sits on a tab page that is not selected, `PressButton` still computes a centre and sends the pointer events. They land on nothing, or on another button, and again nobody notices. A renamed button and a hidden button therefore give the same result: a picture, probably of the offer page, saved under the name of the download or finish page.

Take a layout whose button is no longer called `updateButton`, drawn in English. Under the present lines all six states are saved, `files` gets six entries and the function returns true, although four of those pictures come from windows where the download was never started. With the new behaviour `files` holds only the offer and the tips picture and the function returns false. The error text then starts with `updater-download-en: no control named updateButton` and goes on with the same reason for the other three states.

The error text is the second half of the same problem. `save` writes straight into `*err` on each failure, so a later failure overwrites an earlier one, and the text does not say which page it is about. If rendering fails for all six states, because the folder cannot be written for instance, the caller today gets one reason, the one from the tips window. Now that an unreachable page counts as a failure, one layout mistake typically fails four states at once, so keeping only the last reason would hide most of what went wrong. I collect one entry per failed page, joined with semicolons, each starting with the page name and the language.

`PressButton` should therefore return a bool and give its reason through a string pointer, which is how `RenderPng` already reports its failures. To find out whether the press will land, I ask the view for the button under the computed point with `HitButton` and compare it with the control that was looked up. That one comparison covers a hidden button, an empty rectangle, another button at the same point and a control that is not a button. Checking `visible()` alone would miss a button on a tab page that is not selected, because the flag belongs to the control and not to its parents. When the check fails, no pointer events are sent at all.

Another option is to look at the window after the press, for instance through `downloading()`. That would test the window's own logic rather than whether this helper did its job, and it would depend on exactly when the flag is set. Checking the press itself is narrower and gives a more useful message, because it names the button.

The order of the checks matters for a window that was never created. Such a window probably has no control tree, so `PressButton` would now report a missing control and hide the real cause, which is in `last_error()`. The loop therefore checks `IsCreated()` before it presses anything, records `last_error()` and moves on to the next state. The check inside `save` has to stay, because the tips window goes there directly.

I keep the rule that a failed page does not stop the others. Each state but "tips" has its own window and driver, and "tips" has its own window, so leaving one early with `continue` has no effect on the next, and the language override is still reset after the loop. The separate `ok` flag is no longer needed, since an empty collection of reasons means success. `*err` is assigned only when something failed, so it is left alone after a clean run. The comment saying that `err` keeps the latest text becomes false and has to change too.

For callers, the signature and the success case stay as they are. The rendering test asserts that the call returns true and that there are as many files as states, and both still hold with a layout where the press lands. The command-line tool already branches on a false result, so it will notice an unreachable page without any change. One thing to keep in mind is that an old picture from an earlier run stays in the folder when its page now fails. It is not listed in `files`, which holds only what this run wrote.

A test for this should pin down the failure side. A folder that does not exist is the easiest trigger: the call should return false, `files` should be empty, and the error text should contain each of the six page names with the language. The missing button needs a skin without `updateButton`, so covering it depends on whether a test can register its own archive, which still has to be checked. The existing success assertions already guard against `HitButton` rejecting a press that works.

@@ -2,8 +2,8 @@
  * Renders each updater window state to PNG files in one language. Every state gets a fresh
  * CUpdaterWnd backed by StillDriver, whose thread and install do nothing. Pages are reached by
  * pressing buttons and by dispatching the progress timer after the driver's counters are set by
- * hand. The language override holds for the whole run and is reset to the configuration at the
- * end.
+ * hand. A page that cannot be reached that way gets no picture and fails the run. The language
+ * override holds for the whole run and is reset to the configuration at the end.
  */
 #include "updater/updater_pages.h"
 
@@ -29,14 +29,24 @@
   }
 };
 
-void PressButton(skinui::WindowImplBase* w, const char* name) {
+// Clicks the button `name`. False with *why, and no pointer input sent, when there is no such
+// control or a press at its centre would not reach it (hidden, without area, not a button).
+bool PressButton(skinui::WindowImplBase* w, const char* name, std::string* why) {
   skinui::Control* c = w->FindControl(name);
-  if (!c) return;
+  if (!c) {
+    *why = std::string("no control named ") + name;
+    return false;
+  }
   // Layout first so that pos is current; the press then lands on the control's centre.
   w->view().Layout();
   int x = (c->pos().left + c->pos().right) / 2, y = (c->pos().top + c->pos().bottom) / 2;
+  if (w->view().HitButton(x, y) != c) {
+    *why = std::string("a press does not reach the button ") + name;
+    return false;
+  }
   w->OnPointerDown(x, y);
   w->OnPointerUp(x, y);
+  return true;
 }
 
 ZipDwCfg ShowCfg(int forced) {
@@ -57,22 +67,27 @@
                       std::string* err) {
   OverrideUiLanguage(chinese ? 1 : 0);
   const std::string lang = chinese ? "zh" : "en";
-  bool ok = true;
+  // One entry per page without a picture, "<page>-<lang>: <reason>", joined by "; ".
+  std::string problems;
+  auto fail = [&](const std::string& name, const std::string& why) {
+    if (!problems.empty()) problems += "; ";
+    problems += name + "-" + lang + ": " + why;
+  };
   auto save = [&](skinui::WindowImplBase& w, const std::string& name) {
     if (!w.IsCreated()) {
-      *err = w.last_error();
-      ok = false;
+      fail(name, w.last_error());
       return;
     }
     std::string path = folder + "/" + name + "-" + lang + ".png";
-    if (!w.view().RenderPng(path, err)) {
-      ok = false;
+    std::string why;
+    if (!w.view().RenderPng(path, &why)) {
+      fail(name, why);
       return;
     }
     files->push_back(path);
   };
-  // A failed page does not stop the others: ok only records it, and err keeps the latest error
-  // text.
+  // A failed page does not stop the others: problems records each one, and err gets them all at
+  // the end.
   for (const std::string& state : PageStates()) {
     if (state == "tips") {
       CTipsBoxWnd tips(nullptr);
@@ -82,10 +97,20 @@
     int forced = state == "finish-forced" ? 1 : 0;
     auto driver = std::make_shared<StillDriver>(ShowCfg(forced));
     CUpdaterWnd w(0, ShowCfg(forced), driver);
+    const std::string name = "updater-" + state;
+    // Checked before any press, so that the reason is the window's own and not a missing button.
+    if (!w.IsCreated()) {
+      fail(name, w.last_error());
+      continue;
+    }
     // Every state but "offer" presses updateButton, then shows 420 of 1000 bytes, that is 42%,
     // through one timer tick.
     if (state != "offer") {
-      PressButton(&w, "updateButton");
+      std::string why;
+      if (!PressButton(&w, "updateButton", &why)) {
+        fail(name, why);
+        continue;
+      }
       driver->Set(420, 1000, false);
       w.Dispatch(skinui::kMsgTimer, CUpdaterWnd::kProgressTimer, 0);
     }
@@ -96,11 +121,13 @@
       driver->Set(1000, 1000, true);
       w.Dispatch(skinui::kMsgTimer, CUpdaterWnd::kProgressTimer, 0);
     }
-    save(w, "updater-" + state);
+    save(w, name);
   }
   // The override is reset whatever the outcome, so IsChineseUi follows the configuration again.
   OverrideUiLanguage(-1);
-  return ok;
+  if (problems.empty()) return true;
+  *err = problems;
+  return false;
 }
 
 }  // namespace tamu
